The refusal test for `storagecount export` promises one line of error output and files left alone, but it checks less than that. When the target already exists, only the beginning of the message is compared, so further lines would pass. On the file side, the test looks only for the one workbook it asked for and at the one existing file, so a leftover under another name goes unnoticed. For the empty sheet, the existing target and the missing `--out`, the test should fail if the error output is not exactly one line or if anything in the target folder has changed.

The test is called `RefusesWithOneLineAndLeavesFilesAlone`, so it makes two promises about a refused export. I compare each promise with what the assertions really establish. For the empty sheet and the missing `--out`, the whole of `err` is compared, so the single line is pinned there. For the existing target, the only check on the text is `taken.err.startsWith(...)`, which says nothing about what follows "finnes allerede".

The second promise is weaker still. After the empty-sheet run the test asks whether `tom.xlsx` exists, and after the existing-target run it reads `finnes.xlsx` back. Both checks look at a name the test already knows. A half-written workbook left beside the target under some other name would satisfy both. After the run without `--out`, the files are not looked at again at all.

Two inputs make this concrete. Suppose the existing-target run printed the expected message, a newline, and then a second line with a hint. The present `startsWith` is true, so the test passes, although the output has two lines. Suppose instead the empty-sheet run left a `tom.xlsx.part` in the folder. `QFile::exists(out("tom.xlsx"))` is false, so the present test passes again. I want both situations to fail.

The cause is that each refusal has its own handful of assertions, and each handful covers a different part of the same contract. I therefore want the common part stated once in the fixture and applied to all three runs. A helper `expectRefused` takes the outcome, the expected exit code and the state of the folder before the run. It requires that `err` ends with a newline and contains exactly one newline. The two-line output above then has a count of 2 instead of 1 and fails.

I could compare the complete existing-target message instead, as the other two cases do. However, the test deliberately stops at "finnes allerede", and I have no basis for the wording after it. Counting newlines checks the promise in the test's name without guessing that text. The prefix check stays as it is, because it still pins the path and the reason. That this message is a single line today is something I take from the test's name, so it is probably right, but it is the assertion to watch on the first run.

For the files I prefer a listing of the whole folder to a longer series of `QFile::exists` calls, since a leftover has a name I can't predict. `targetFiles` returns one string per entry in `m_files`, made of the name and the contents, sorted by name so that the order is stable. The filter includes hidden and system entries, because a temporary file may well start with a dot. With the leftover from the example, the list has two entries instead of one, and the comparison fails and prints both.

The contents are decoded as Latin-1 rather than UTF-8. Latin-1 maps every byte to its own character, whereas UTF-8 decoding can merge different invalid byte sequences into the same replacement character. The comparison is therefore as strict as today's comparison of `existing.readAll()` with "keep". An entry that can't be opened, such as a directory, is still listed under its name, so it can't slip through either.

The state before the runs has to be known, not merely recorded. If the initial write failed, a before-and-after comparison of an empty file would pass without proving much. So once `existing` is closed, I assert that the folder holds exactly "finnes.xlsx: keep", and only then use that list as the reference. This also covers the result of `existing.write("keep")`, which is ignored at present.

With the listing in place, the separate `tom.xlsx` check and the reading back of `finnes.xlsx` are both contained in it: a new `tom.xlsx` adds an entry, and a changed or missing `finnes.xlsx` alters one. I replace them instead of keeping two versions of the same check. There is a small gain as well. The `ASSERT_TRUE` on reopening the file currently ends the test if the file has vanished, so the missing `--out` case would never run. The helper uses only `EXPECT` macros, so all three refusals are reported. Because the failures then come from shared lines, each one prints `err`, which shows which run it belongs to.

The exit codes stay 1 for the empty sheet and 2 for the other two, and the exact messages are still compared in the test body. For the run without `--out`, the folder check shows that `finnes.xlsx` survives and that nothing joins it there; it makes no claim about the working directory, which other tests may share. Nothing here needs a new include, since `QDir` and `QFile` are already in use. The opening comment should also state what the refusals are held to.

@@ -4,6 +4,8 @@
  * it, in the test's own settings folder for the company's user. The program reads the sheet from
  * there, and readWorkbook opens the result so single cells and whole rows can be compared. The
  * second test covers the refusals: an empty sheet, an existing target file and a missing --out.
+ * Each of them must print exactly one line on standard error and leave the folder of the target
+ * files as it was, with no file added, changed or removed.
  */
 #include "tests/app/Program.h"
 #include "tests/fixtures/CompanyFixture.h"
@@ -40,6 +42,34 @@
         fixtures::storeSheetText(company.us(), table.Text(), m_settings.path());
     }
     QString out(const QString& name) const { return m_files.filePath(name); }
+
+    // Everything in the folder of the target files, hidden entries too, sorted by name: one
+    // "name: contents" per entry. Latin-1 gives every byte a character of its own, so two files
+    // with different bytes never compare equal.
+    QStringList targetFiles() const
+    {
+        const QDir folder(m_files.path());
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList files;
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            const bool readable = file.open(QIODevice::ReadOnly);
+            files << name + ": " + (readable ? QString::fromLatin1(file.readAll()) : QString("(not readable)"));
+        }
+        return files;
+    }
+
+    // What the refusals have in common: the exit code, exactly one line on standard error, and
+    // the same target files as before the run. The error text in each failure tells which run it
+    // was.
+    void expectRefused(const Outcome& run, int exitCode, const QStringList& filesBefore) const
+    {
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith("\n")) << run.err.toStdString();
+        EXPECT_EQ(run.err.count("\n"), 1) << run.err.toStdString();
+        EXPECT_EQ(targetFiles(), filesBefore) << run.err.toStdString();
+    }
 
     fixtures::Company company;
     QTemporaryDir m_settings;
@@ -83,26 +113,26 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("keep");
     existing.close();
+    // The runs below are all compared with this state, so it has to be the intended one.
+    const QStringList filesBefore = targetFiles();
+    ASSERT_EQ(filesBefore, QStringList{"finnes.xlsx: keep"});
 
     // With an empty sheet the run fails with 1 and no workbook is created.
     storeSheet({});
     const Outcome empty = storagecount({"export", "--out", out("tom.xlsx")});
-    EXPECT_EQ(empty.exitCode, 1);
+    expectRefused(empty, 1, filesBefore);
     EXPECT_EQ(empty.err, "Feil: Tellearket har ingen linjer; ingen arbeidsbok skrevet\n");
-    EXPECT_FALSE(QFile::exists(out("tom.xlsx")));
 
     storeSheet({{"1", "1001", "Kaffe", "1", "Hovedlager", "1", "A-01", "124", "52", "5", "", "70", "-2"}});
-    // An existing target is a usage error (2), and the check below reads the original bytes back.
+    // An existing target is a usage error (2), and the file keeps its original bytes.
     const Outcome taken = storagecount({"export", "--out", out("finnes.xlsx")});
-    EXPECT_EQ(taken.exitCode, 2);
+    expectRefused(taken, 2, filesBefore);
     EXPECT_TRUE(taken.err.startsWith("Feil: " + QDir::toNativeSeparators(out("finnes.xlsx")) + " finnes allerede"))
         << taken.err.toStdString();
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "keep");
 
     // Without --out the run is refused with a one-line hint to the command's help.
     const Outcome usage = storagecount({"export"});
-    EXPECT_EQ(usage.exitCode, 2);
+    expectRefused(usage, 2, filesBefore);
     EXPECT_EQ(usage.err, "Feil: mangler --out FIL (storagecount export --help viser valgene)\n");
 }
 
